The metrics filter unpacks a response body only when `Content-Encoding` is exactly `gzip`. A body sent as `deflate`, or labelled `x-gzip` or `GZIP`, goes to the line filter still compressed, so the client gets a damaged answer. Please let the filter also read `deflate` bodies, both in the zlib format and as bare deflate data, and recognise the coding name in any letter case, with `x-gzip` meaning gzip. `identity` should count as plain text. A coding that the filter cannot undo should be answered with 500, as a broken gzip body already is.

The handler runs `inner` against a recording writer, takes the recorded body and compares `rec.header.Get("Content-Encoding")` with the string `gzip`. Only an exact match leads to `Gunzip`. Any other value skips that branch, and the body continues as if it were text. That is right when the field is absent, because `Get` then returns an empty string, but it is wrong for every other compressed body.

The filter works on lines, and compressed bytes have no meaningful lines. For a `deflate` body it therefore searches binary data for a text prefix, and whatever survives no longer decompresses. The client is not told about this, because the handler answers with 500 only inside the gzip branch. A scraper then sees an empty or corrupt exposition under a status that may well be 200.

The decompression loop itself is not tied to gzip. The framing is chosen once, by the window bits passed to `inflateInit2`: `16 + MAX_WBITS` accepts gzip and nothing else, plain `MAX_WBITS` expects the zlib format, and a negative value expects deflate data without a header. So I keep one loop and choose the argument per coding. A second function beside `Gunzip` would repeat the error handling and the check for truncated input just to change one number. The function becomes `Unpack` and takes the coding as a parameter.

The name `deflate` needs some care. In HTTP it means the zlib format, but some senders have always produced bare deflate data under that name. Supporting only the first would turn the second into a 500, although zlib can read both. Trying one format and retrying with the other on failure would also work, but it would inflate a damaged body twice and make it unclear which error counts. Looking at the first two bytes is cheaper and gives a definite answer.

A zlib header has the compression method 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are a multiple of 31. The common header 0x78 0x9c passes: the low four bits of 0x78 are 8, and 0x789c is 30876, which is 31 times 996. Bare deflate data that begins with 0x4b fails the first test, because its low four bits are 11, so it is read with `-MAX_WBITS`.

The two formats could be confused only if bare data began with a byte whose low four bits are 8. In deflate those bits mean a stored block that is not the last one, followed by a padding bit set to 1. Encoders normally write zeros as padding, so I accept that case. A body shorter than two bytes cannot hold a zlib header and is treated as bare data. An empty body then still fails, because `inflate` can make no progress and returns neither `Z_OK` nor `Z_STREAM_END`.

For the names I use a small table keyed with `http::CaseLess`, the comparison that `HeaderMap` already applies to field names. Coding names are also compared without regard to case in HTTP, so `GZIP` and `Deflate` need no special handling. `x-gzip` maps to the same value as `gzip`. The empty string and `identity` both map to `Coding::Plain`, so a response without the field follows the same path as today, and so does one that explicitly says it is not compressed.

Anything else becomes `Coding::Unknown`, and `Unpack` rejects it before zlib is involved. I considered letting such values pass as they do now, but a body that cannot be read as text cannot be filtered correctly either. The existing rule that a gzip body which cannot be unpacked gives 500 extends naturally to this case. A caller can notice the difference: a response labelled `br` gets 500 instead of filtered binary data. The same holds for a single value that lists several codings, such as `deflate, gzip`, because it matches no entry of the table.

Compare a few inputs. With `Content-Encoding: deflate` and a zlib body, the present comparison is false and the packed bytes reach the filter; with the new code, `CodingOf` gives `Coding::Deflate`, `WindowBits` gives `MAX_WBITS`, and the filter gets the text. With `GZIP`, the present code also skips unpacking, while the new code passes `16 + MAX_WBITS`, just as for `gzip`. With `gzip` itself, the argument to `inflateInit2` is the same as before, so valid gzip bodies give the same output.

The error texts all begin with `gzip:` today, which would be misleading for a deflate body. They now begin with the name of the coding, so the gzip texts stay as they are and the deflate ones read `deflate: unexpected end of data` and so on. The handler only checks whether unpacking failed and answers 500 without a body, so clients do not see these texts. The comment at the top of the file also has to mention deflate and the second reason for a 500.

The rest of the unpacking branch is shared by the new codings. It still has to be checked that it drops both `Content-Encoding` and `Content-Length` after a successful unpack, since plain text labelled `deflate` would be as useless to a client as the damaged body is now. Deleting by field name rather than by value would be enough, and I expect no change there. The declaration of `FilteredHandler` also stays as it is, so its callers need no changes.

Tests should feed the same exposition as gzip, as zlib data and as bare deflate data, and expect identical filtered text from all three. They should also cover `x-gzip`, a mixed-case name, `identity` with a plain body, and an unknown coding that gives 500. A zlib body cut in the middle should give 500 as well, because the check for used-up input now guards that format too. Bare deflate data carries no checksum, so for that form a test should use truncation rather than a flipped byte, which zlib may not detect.

@@ -1,10 +1,13 @@
 /*
  * Wraps a metrics handler so that a client sees just the lines of one service. The inner handler
- * writes into a buffer; its body is unpacked if it is gzip, filtered line by line, and then sent
- * with the recorded headers and status. Nothing reaches the real writer before the inner handler
- * has returned, which is what still allows a 500 when unpacking fails.
+ * writes into a buffer; its body is unpacked if it is gzip or deflate, filtered line by line, and
+ * then sent with the recorded headers and status. Nothing reaches the real writer before the inner
+ * handler has returned, which is what still allows a 500 when unpacking fails or when the body is
+ * in a coding that the filter does not know.
  */
 #include <zlib.h>
+
+#include <map>
 
 #include "internal/metrics/meter.h"
 
@@ -32,10 +35,49 @@
   std::string data;
 };
 
-core::Result<std::string> Gunzip(const std::string& in) {
+// How a response body is packed. Unknown stands for every coding that the filter cannot undo.
+enum class Coding { Plain, Gzip, Deflate, Unknown };
+
+// Reads the value of Content-Encoding; an absent field gives "" and so a plain body.
+Coding CodingOf(std::string_view value) {
+  // HTTP compares coding names without regard to case, and "x-gzip" is an older name of gzip.
+  static const std::map<std::string, Coding, http::CaseLess> codings = {
+      {"", Coding::Plain},
+      {"identity", Coding::Plain},
+      {"gzip", Coding::Gzip},
+      {"x-gzip", Coding::Gzip},
+      {"deflate", Coding::Deflate},
+  };
+  auto it = codings.find(value);
+  return it == codings.end() ? Coding::Unknown : it->second;
+}
+
+// A zlib header names method 8 in the low four bits of its first byte, and its two bytes, read as
+// a big-endian number, are a multiple of 31. Bare deflate data could begin with such a byte only
+// if its encoder set a padding bit, which encoders leave at zero.
+bool HasZlibHeader(const std::string& in) {
+  if (in.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(in[0]);
+  const unsigned second = static_cast<unsigned char>(in[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// The window bits argument of inflateInit2, which also selects the framing zlib expects.
+int WindowBits(const std::string& in, Coding coding) {
+  // The added 16 makes zlib accept gzip framing and nothing else.
+  if (coding == Coding::Gzip) return 16 + MAX_WBITS;
+  // "deflate" means the zlib format, but some senders leave its header and checksum out; a
+  // negative value makes zlib read such bare data.
+  return HasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS;
+}
+
+core::Result<std::string> Unpack(const std::string& in, Coding coding) {
+  if (coding == Coding::Unknown) return core::Fail(core::New("content coding not supported"));
+  const std::string_view name = coding == Coding::Gzip ? "gzip" : "deflate";
   z_stream zs{};
-  // The added 16 makes zlib accept gzip framing and nothing else.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return core::Fail(core::New("gzip: cannot start decompression"));
+  if (inflateInit2(&zs, WindowBits(in, coding)) != Z_OK) {
+    return core::Fail(core::Errorf("{}: cannot start decompression", name));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -49,14 +91,14 @@
       // zlib can fail without setting a message, for instance on empty input.
       std::string msg = zs.msg ? zs.msg : "invalid data";
       inflateEnd(&zs);
-      return core::Fail(core::Errorf("gzip: {}", msg));
+      return core::Fail(core::Errorf("{}: {}", name, msg));
     }
     out.append(buf, sizeof buf - zs.avail_out);
     // The input is used up and the buffer was not filled, so no output is pending either: the
     // stream was cut short.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
-      return core::Fail(core::New("gzip: unexpected end of data"));
+      return core::Fail(core::Errorf("{}: unexpected end of data", name));
     }
   }
   inflateEnd(&zs);
@@ -115,8 +157,10 @@
     metricWriter rec;
     inner(rec, r);
     std::string body = std::move(rec.data);
-    if (rec.header.Get("Content-Encoding") == "gzip") {
-      auto plain = Gunzip(body);
+    const Coding coding = CodingOf(rec.header.Get("Content-Encoding"));
+    if (coding != Coding::Plain) {
+      // An unknown coding fails here too: its bytes have no lines that could be filtered.
+      auto plain = Unpack(body, coding);
       if (!plain) {
         w.WriteHeader(500);
         return;
